When one of the edit tests in ControlsTest fails, the output says little about the cause. The limits table, the whole-text limit and the Ctrl+A cases type several keys and report only the final result, so the key that went wrong has to be found with a debugger. A failed row of the limits table does not show its fields readably. In the Tab and Enter test, a wrong focus appears as two addresses, and a lost focus crashes the test at the next key. Failures there should explain themselves, with the same expectations as today.

The edit tests here send character events one at a time, because the limits apply after each key and not just to the finished text. The checks, however, look only at the finished text. When one of them fails, the intermediate texts are exactly what I need to know, and they are gone by then. That is the main thing I want to change.

Take the AboveMaxValue row of the limits table. It types 70000 with a maximum of 65535 and expects 65535. If the edit refused the last digit instead of replacing the text, the present check would report a wrong final text and nothing about the step that produced it. I would have to set a breakpoint or write a temporary print.

With the new code the same failure carries a trail. It starts with the text before typing, `""`, and then has one line per key: `"7"`, `"70"`, `"700"`, `"7000"` and, when the edit works, `"65535"` after the last zero. A deviation is visible on the line of the key that caused it. The final comparison is the same as before; only its message grows.

Three tests need that trail: the limits table, the whole-text limit with the accented letter, and the Ctrl+A cases. Each has its own loop over characters today. I replace those loops with one fixture helper, `TypeKeys`, which sends the same `UIEVENT_CHAR` events in the same order and returns the trail as a string. The alternative is a `SCOPED_TRACE` inside each loop, but a trace ends with its scope, and the checks come after the loop, so it would never appear in their failures.

I also considered checking the text after every key. That would need an expected text for each step in each row, which makes the table much harder to read and fixes more behaviour than these tests set out to fix. Recording the steps gives the same help when something breaks without adding expectations.

The Ctrl+A cases check the selection as well as the text, so the text alone is not enough for them. `CEditUI` offers `GetSelStart` and `GetSelEnd`, and I add the selected range to the state whenever it is not empty. In the case of the refused `x`, the trail of a working edit reads `"12800", selected from 0 to 5` both before and after the key. If a refused key dropped the selection, the second line would lose its range, and the cause would be plain.

Some of the typed characters cannot be printed as they are. Backspace, the paste character 0x16 and the second Ctrl+A would be invisible or could disturb a terminal, and the accented letter depends on its encoding. `Readable` therefore quotes the text, keeps printable ASCII and writes anything else as a hexadecimal code in angle brackets. The typed text of the Backspace row becomes `"12<08>3"`. I prefer the brackets to a C escape, because `\x08` followed by the digit 3 would read as one longer number.

`Readable` takes a `std::wstring_view`, so it accepts both the literals of the table and what `str()` gives for a `CDuiString`. The text limit's lambda already calls `str()` on a const reference, so calling it on the result of `GetText` needs nothing new from the string class. The temporary string lives until the end of the full expression, which is long enough for the view.

The parameter of the limits table has a similar problem. `EditCase` is a plain struct with no printer beside it, and for such a type the test framework falls back to dumping its bytes. For this struct that includes the addresses of its string literals, which say nothing about the case. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, shows the name, the typed text, the limits and the expected text. It mentions a highest value only when `maxValue` is above 0, because 0 sets no bound. The test names come from the generator on `info.param.name`, so they do not change.

The Tab and Enter test has a different gap. Its checks compare `manager.GetFocus()` with pointers such as `g` or `capture`, and a mismatch between pointers is reported as two addresses. The edits have names, so the useful message is that the focus is on `"readonly"` while `"g"` is expected. `FocusIs` makes the same pointer comparison and returns an `AssertionResult` that names both sides. Comparing names instead of pointers would be shorter, but it would weaken the check, since two controls can share a name.

Reading the name of the focused control is only safe while that control exists. The manager has `IsLive` for this question, so the message asks it first and otherwise says that the control is gone. A null focus is a valid expectation as well: the end of the test wants no focus after Enter, and `FocusIs(nullptr)` covers that.

The `key` lambda of that test dereferences the result of `GetFocus` without looking at it. If a Tab wrongly left the window without a focus, the preceding check would fail without stopping the test, and the next key would then go through a null pointer. That probably ends the whole test program and takes the results of the remaining tests with it. I let the lambda record a failure with the key code and return. This happens before the modifier state is set, so no Shift stays behind for the next key.

In the same test, the loop that presses Tab and then Shift+Tab on `capture` has one message for both rounds. A failure there does not say which of the two moved the focus. A `SCOPED_TRACE` inside the loop body names the combination, and it works here because the check is in the same scope. The check that `g` is all selected after Tab also gets the edit's state added to its message.

What has to hold afterwards is that a passing run behaves as it does now: the same events are sent, the same values are compared and no check is removed. The helpers only read state through const getters between the keys, so they should not affect the notifications, which the trail tests do not compare anyway. I would still break one expected value of the table locally, to see that the trail and the parameter read well in a real failure.

@@ -7,7 +7,11 @@
  * combo run through one parameterised set of tests, and the edit's limits are a table of typed
  * text and expected result.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dui/ColorPaletteUI.h"
@@ -34,6 +38,22 @@
 
 using duitest::NotifyRecorder;
 
+// A text for the message of a failed check: quoted, with everything but printable ASCII given as
+// its code. Backspace shows as <08>, where the character itself would be invisible.
+std::string Readable(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out << static_cast<char>(ch);
+        } else {
+            out << '<' << std::setw(2) << static_cast<unsigned long>(ch) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // A window-less paint manager with a vertical root; controls under test are added to it.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -65,6 +85,44 @@
         e.wParam = wParam;
         e.chKey = key;
         return e;
+    }
+
+    // The edit's text and, when there is one, its selection, for the message of a failed check.
+    static std::string EditState(const CEditUI* edit) {
+        std::string state = Readable(edit->GetText().str());
+        if (edit->GetSelStart() != edit->GetSelEnd()) {
+            state += ", selected from " + std::to_string(edit->GetSelStart()) + " to " +
+                     std::to_string(edit->GetSelEnd());
+        }
+        return state;
+    }
+
+    // Types the characters one at a time and returns the edit's state before the first and after
+    // each of them. Added to the message of the check that follows, it shows which key went wrong.
+    static std::string TypeKeys(CEditUI* edit, std::wstring_view keys) {
+        std::string trail = "\nbefore typing: " + EditState(edit);
+        for (wchar_t ch : keys) {
+            TEventUI e = Event(UIEVENT_CHAR, {}, 0, ch);
+            edit->Event(e);
+            trail += "\nafter " + Readable(std::wstring_view(&ch, 1)) + ": " + EditState(edit);
+        }
+        return trail;
+    }
+
+    // A control by its name. One that was deleted is not touched.
+    std::string Named(const CControlUI* control) const {
+        if (!control) return "no control";
+        if (!manager.IsLive(control)) return "a control that is gone";
+        return Readable(control->GetName().str());
+    }
+
+    // Whether this very control has the focus (null: none has it). A failure gives names, since
+    // two addresses do not tell which control was reached.
+    ::testing::AssertionResult FocusIs(const CControlUI* expected) const {
+        const CControlUI* focus = manager.GetFocus();
+        if (focus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Named(focus) << ", expected on " << Named(expected);
     }
 
     CPaintManagerUI manager;
@@ -261,6 +319,14 @@
     const wchar_t* expected;
 };
 
+// Shows the row by its fields where the test framework prints the parameter.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name << ": typed " << Readable(c.typed) << ", at most " << c.maxChar << " characters"
+        << (c.numberOnly ? ", digits only" : "");
+    if (c.maxValue > 0) *os << ", highest value " << c.maxValue;
+    *os << ", expected " << Readable(c.expected);
+}
+
 class EditLimitsTest : public ControlsTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditLimitsTest, TypedTextKeepsTheLimits) {
@@ -271,11 +337,8 @@
     edit->SetMaxValue(c.maxValue);
     // Sends one character at a time, so a limit is applied after each key and not just to the
     // finished text.
-    for (const wchar_t* p = c.typed; *p; ++p) {
-        TEventUI e = Event(UIEVENT_CHAR, {}, 0, *p);
-        edit->Event(e);
-    }
-    EXPECT_EQ(edit->GetText(), c.expected);
+    const std::string trail = TypeKeys(edit, c.typed);
+    EXPECT_EQ(edit->GetText(), c.expected) << trail;
 }
 
 // Going over the maximum replaces the text with the maximum instead of refusing the key. Typing
@@ -299,11 +362,9 @@
     // accented letter two more, which makes four; "c" would make five and is refused, and so is
     // "d".
     edit->SetTextLimit([](const CDuiString& text) { return win::WideToUtf8(text.str()).size() <= 4; });
-    for (wchar_t ch : std::wstring(L"ab\u00e9cd")) {
-        TEventUI e = Event(UIEVENT_CHAR, {}, 0, ch);
-        edit->Event(e);
-    }
-    EXPECT_EQ(edit->GetText(), L"ab\u00e9") << "the two bytes of the accent fit, nothing after them";
+    const std::string trail = TypeKeys(edit, L"ab\u00e9cd");
+    EXPECT_EQ(edit->GetText(), L"ab\u00e9")
+        << "the two bytes of the accent fit, nothing after them" << trail;
 }
 
 // Ctrl+A (character 1) selects the whole text; what comes next takes its place or leaves it.
@@ -341,9 +402,9 @@
         edit->SetText(L"12800");
         key(kSelectAll);
         ASSERT_TRUE(edit->IsAllSelected());
-        for (wchar_t ch : c.keys) key(ch);
-        EXPECT_EQ(edit->GetText(), c.expected);
-        EXPECT_EQ(edit->IsAllSelected(), c.stillSelected);
+        const std::string trail = TypeKeys(edit, c.keys);
+        EXPECT_EQ(edit->GetText(), c.expected) << trail;
+        EXPECT_EQ(edit->IsAllSelected(), c.stillSelected) << trail;
     }
     edit->SetText(L"12800");
     key(kSelectAll);
@@ -411,37 +472,45 @@
     manager.InitControls(tabs, root);
     // An edit without text cannot be all selected, so g needs some for the check after Tab.
     g->SetText(L"42");
-    // Sends the key to whichever control has the focus, so there must be one. Shift is passed as
+    // Sends the key to whichever control has the focus. Without one the test fails here and goes
+    // on, where a call through the null pointer would end the whole program. Shift is passed as
     // global modifier state, not in the event, and is cleared afterwards so that the next key does
     // not see it.
     auto key = [&](wchar_t vk, bool shift = false) {
+        CControlUI* taker = manager.GetFocus();
+        if (!taker) {
+            ADD_FAILURE() << "no control has the focus to take key code " << static_cast<int>(vk);
+            return;
+        }
         win::SetModifierKeys(shift, false, false);
         TEventUI e = Event(UIEVENT_KEYDOWN, {}, vk, vk);
-        manager.GetFocus()->Event(e);
+        taker->Event(e);
         win::SetModifierKeys(false, false, false);
     };
     r->SetFocus();
     key(VK_TAB);
-    EXPECT_EQ(manager.GetFocus(), g) << "hidden, read-only and disabled edits are passed over";
-    EXPECT_TRUE(g->IsAllSelected()) << "the edit Tab reaches has its text selected";
+    EXPECT_TRUE(FocusIs(g)) << "hidden, read-only and disabled edits are passed over";
+    EXPECT_TRUE(g->IsAllSelected())
+        << "the edit Tab reaches has its text selected; it holds " << EditState(g);
     key(VK_TAB);
-    EXPECT_EQ(manager.GetFocus(), capture);
+    EXPECT_TRUE(FocusIs(capture));
     for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
         key(VK_TAB, shift);
-        EXPECT_EQ(manager.GetFocus(), capture) << "an edit that wants Tab keeps it";
+        EXPECT_TRUE(FocusIs(capture)) << "an edit that wants Tab keeps it";
     }
     key(VK_RETURN);
-    EXPECT_EQ(manager.GetFocus(), capture) << "an edit that wants Enter keeps it";
+    EXPECT_TRUE(FocusIs(capture)) << "an edit that wants Enter keeps it";
     capture->SetAttribute(L"wanttab", L"false");
     key(VK_TAB);
-    EXPECT_EQ(manager.GetFocus(), outside) << "from the last edit round to the window's first";
+    EXPECT_TRUE(FocusIs(outside)) << "from the last edit round to the window's first";
     key(VK_TAB, true);
-    EXPECT_EQ(manager.GetFocus(), capture) << "and back";
+    EXPECT_TRUE(FocusIs(capture)) << "and back";
     // Drops the focus events of the Tab moves, leaving only those of the final Enter.
     recorder.records.clear();
     r->SetFocus();
     key(VK_RETURN);
-    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr)) << "Enter leaves the edit";
     // The return notification comes before the focus is lost, so a listener handles Enter while
     // the edit still has the focus.
     EXPECT_EQ(recorder.Events(), (std::vector<std::wstring>{L"killfocus:capture", L"setfocus:r", L"return:r", L"killfocus:r"}));
